Printing the conversion log ignores what was chosen in the print dialog. Every job draws every page once, first page first, even when the printer is set to a page range, to last page first, or to several copies that its driver does not make itself. On a long log that wastes paper and time. A printer job should follow the chosen from–to range, page order, copy count and collation, and keep copies and reversed order usable on two-sided paper. Pages keep their numbers from the whole log. A range beyond the end prints the last page. PDF files written from the log stay complete.

PrintSheet treats a QPrinter and a QPdfWriter almost alike. It casts the device to QPrinter only to set the document name, and the pointer goes out of scope right after that. The drawing loop then runs from index 0 to pages.size() and calls newPage before each page except the first. Nothing in between asks the printer what the user chose, so the settings that a print dialog leaves on the QPrinter have no effect here.

Qt does not apply these settings on its own. fromPage, toPage and pageOrder are values that the application has to read and act on. The same holds for copies when supportsMultipleCopies returns false, because the program then has to draw the pages as often as needed. I have not checked how the print command sets up its dialog, but Qt's dialog normally offers a page range, so the mismatch is probably reachable by any user who prints a long log.

Take a log that fills five pages and a printer set to pages 2 to 3. The present loop draws indexes 0, 1, 2, 3 and 4, so five pages come out. With the range respected, the sequence is indexes 1 and 2, and their headers still carry page numbers 2 and 3. If two copies are also asked for without collation on a driver that makes no copies, the sequence becomes 1, 1, 2, 2; with collation it is 1, 2, 1, 2.

I keep the pagination over the whole log and select from its result. Cutting the lines down before PrintedPages runs would be cheaper, but a page range only has a meaning once the pages exist. The headers would also count from 1 again and contradict the numbers the user typed. Building rows for pages that are not drawn costs some work, and the present code already does that work for every job.

The selection splits into two steps. ChoiceOf reads the QPrinter into a small PrintChoice value, and PageSequence turns that value and the page count into a list of page indexes. The drawing loop then only follows the list. Putting the range, the order and the copies directly into the loop would need nested conditions around newPage, and the rule that no newPage precedes the first page drawn would be easy to break. With one flat list that rule stays a single comparison on the position.

A default PrintChoice means every page once, in order, on single-sided sheets. A device that is not a QPrinter gets that default, so its sequence is 0, 1, 2 and so on up to the last page, exactly what the loop does now. This matters because the application also hands PrintSheet a writer with the window's title, probably to save the log as a PDF, and a saved log has to stay complete.

The range is read only when printRange is PageRange. A printer can carry from and to values while it is set to print everything, and the explicit mode is the safer signal. Qt uses 0 for an end that is not set, so a 0 leaves the default in place: 1 for the start, and the largest size_t for the end, which std::min then cuts to the page count. I use fromPage and toPage because they describe one continuous span, which is what the task asks for.

A range that starts after the last page needs a decision. Once the painter is open on the printer, ending it without drawing anything most likely still ejects a blank sheet. PageSequence therefore bounds the end by the page count and the start by that end. For pages 10 to 12 of a five-page log, both become 5, and the fifth page is printed. One real page tells the user where the log ends, which a blank sheet does not. This relies on there being at least one page, which PrintedPages should guarantee even for an empty log.

Copies are multiplied only when the driver does not make them. If supportsMultipleCopies is true, the printer already has its copy count, and drawing the pages twice as well would give four copies where two were asked for. In that case choice.copies stays 1 and collation has no influence on the sequence, since repeating something once gives the same list either way.

Two-sided paper is what makes a plain repetition wrong. With three pages and two collated copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. So the pages are grouped into sheets of one or two sides, and the last sheet is filled up with a blank page. The result is 1, 2, 3, blank, 1, 2, 3. The blank after the final copy is dropped, because nothing follows it that would need a fresh sheet.

Working in sheets also gives a correct reversed order. Reversing five pages one by one would print 5 and 4 on one sheet and 3 and 2 on the next, so the finished stack would not read in order. Reversing whole sheets gives 5, blank, 3, 4, 1, 2, and each sheet keeps the lower page number on its front. On single-sided paper a sheet is one page, and the result is simply 5, 4, 3, 2, 1. I count only the explicit long-side and short-side modes as two-sided, since with the automatic mode the program does not know what the printer will do, and a wrong guess would add blank sheets.

The drawing of a single page moves into DrawPage with the same rectangles and alignments as today: the header centred in a band of 2 * h, and the rows from there down at intervals of h. A blank entry in the sequence gets its newPage and no DrawPage, so it leaves as an empty side. Dropping the trailing blank cannot make the list empty, because a sheet always starts with a real page.

The choice is read next to the copies of the lines and the runs, before the drawing starts. The existing comment there says that what is printed is taken on the window's thread, and the printer's settings belong under the same rule. A printer's job is drawn on the window's thread anyway, so no driver is asked anything from another thread.

Tests can drive this through PrintSheet with a QPrinter that writes a PDF file. They should pin down the page count for a range inside the log, for a range past its end, and for two copies, after checking that the PDF output reports no support for multiple copies. With two-sided mode set, three pages in two copies should give seven pages. A QPrinter left at its defaults and a QPdfWriter should both still give every page once, which guards the paths that must not change.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 #include "framework/CFrameWnd.h"
 #include "framework/WorkThread.h"
@@ -208,13 +210,93 @@
     return pages;
 }
 
+namespace {
+
+// What was chosen for a print job, as far as the program has to see to it.
+// The defaults print every page once, in order: a PDF file has no such choice.
+struct PrintChoice {
+    std::size_t from = 1;  // page numbers, both ends included
+    std::size_t to = std::numeric_limits<std::size_t>::max();
+    std::size_t copies = 1;  // how often the program itself draws the pages
+    std::size_t sides = 1;   // pages on a sheet of paper
+    bool collate = true;     // copy after copy, else each sheet's copies together
+    bool lastFirst = false;
+};
+
+PrintChoice ChoiceOf(const QPrinter& printer) {
+    PrintChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that was not set.
+        if (printer.fromPage() > 0) choice.from = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0) choice.to = static_cast<std::size_t>(printer.toPage());
+    }
+    // A driver that makes the copies itself is given the pages once.
+    if (!printer.supportsMultipleCopies() && printer.copyCount() > 1)
+        choice.copies = static_cast<std::size_t>(printer.copyCount());
+    if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide)
+        choice.sides = 2;
+    choice.collate = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// In a page sequence: a side of a sheet that stays empty.
+constexpr std::size_t kBlankPage = std::numeric_limits<std::size_t>::max();
+
+// The pages to draw, one after another, as indexes into the printout's
+// `count` pages (at least one). Order and copies go by whole sheets, so that
+// on two-sided paper no copy begins on the back of the one before.
+std::vector<std::size_t> PageSequence(const PrintChoice& choice, std::size_t count) {
+    // A job puts out a sheet in any case: a range past the end takes the last
+    // page rather than an empty one.
+    const std::size_t last = std::min(choice.to, count);
+    const std::size_t first = std::min(choice.from, last);
+    std::vector<std::vector<std::size_t>> sheets;
+    for (std::size_t page = first; page <= last; ++page) {
+        if (sheets.empty() || sheets.back().size() == choice.sides) sheets.emplace_back();
+        sheets.back().push_back(page - 1);
+    }
+    sheets.back().resize(choice.sides, kBlankPage);
+    if (choice.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<std::size_t> sequence;
+    const auto put = [&sequence](const std::vector<std::size_t>& sheet) {
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    };
+    if (choice.collate) {
+        for (std::size_t copy = 0; copy < choice.copies; ++copy)
+            for (const auto& sheet : sheets) put(sheet);
+    } else {
+        for (const auto& sheet : sheets)
+            for (std::size_t copy = 0; copy < choice.copies; ++copy) put(sheet);
+    }
+    // No sheet follows the last one: its back need not be put out.
+    if (sequence.back() == kBlankPage) sequence.pop_back();
+    return sequence;
+}
+
+// Draws one page of PrintedPages with lines of height `h`: the header centred
+// in a band of two lines, the rows below it.
+void DrawPage(QPainter& painter, const std::vector<std::string>& page, int width, int h) {
+    painter.drawText(QRect(0, 0, width, 2 * h), Qt::AlignHCenter | Qt::AlignVCenter, Q(page[0]));
+    for (std::size_t row = 1; row < page.size(); ++row)
+        painter.drawText(QRect(0, 2 * h + static_cast<int>(row - 1) * h, width, h), Qt::AlignLeft | Qt::AlignTop,
+                         Q(page[row]));
+}
+
+}  // namespace
+
+// A printer gets the pages chosen for it, in the order and number chosen; any
+// other device gets the whole log once.
 void CTheView::PrintSheet(QPagedPaintDevice* device, const std::string& docName) const {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (auto* printer = dynamic_cast<QPrinter*>(device)) printer->setDocName(Q(docName));
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    if (printer) printer->setDocName(Q(docName));
     auto* pdf = dynamic_cast<QPdfWriter*>(device);
     if (pdf) pdf->setTitle(Q(docName));
-    // What is printed is taken here, on the window's thread; the pages are
-    // drawn from these copies.
+    // What is printed, and how, is taken here, on the window's thread; the
+    // pages are drawn from these copies.
+    const PrintChoice choice = printer ? ChoiceOf(*printer) : PrintChoice();
     const std::vector<std::string> lines = Lines();
     const std::vector<Run> runs = runs_;
     const std::string header = LoadString(IDS_PRINT_HEADER);
@@ -236,12 +318,11 @@
         };
         const std::vector<std::vector<std::string>> pages =
             PrintedPages(lines, headerOf, LinesPerPage(device->height(), h), fits);
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            if (page > 0) device->newPage();
-            painter.drawText(QRect(0, 0, width, 2 * h), Qt::AlignHCenter | Qt::AlignVCenter, Q(pages[page][0]));
-            for (std::size_t row = 1; row < pages[page].size(); ++row)
-                painter.drawText(QRect(0, 2 * h + static_cast<int>(row - 1) * h, width, h),
-                                 Qt::AlignLeft | Qt::AlignTop, Q(pages[page][row]));
+        // The pages are chosen from the whole printout, so each keeps its number.
+        const std::vector<std::size_t> sequence = PageSequence(choice, pages.size());
+        for (std::size_t n = 0; n < sequence.size(); ++n) {
+            if (n > 0) device->newPage();
+            if (sequence[n] != kBlankPage) DrawPage(painter, pages[sequence[n]], width, h);
         }
         painter.end();
     };
